editedImageDestinationRefusal tells a caller, before saving, that the chosen destination is the picture being edited, yet the gallery copy tests do not exercise it. Failed saves all give the same text, so the tests cannot tell a protected source from any other failure. Please cover that early answer: it should refuse the source when it is reached directly, through symbolic links, a linked folder or a hard link, and accept files that merely resemble it. Saving should agree on the source, and refused links must survive. This matters because a wrong answer either endangers the original or blocks a valid copy.

The failure test gives each bad save except the unconfirmed replacement a row with a label, a source and a destination, and expects the text "Could not save edited image" from every one. That text is the same for an undecodable picture, a missing source, an impossible folder and the source itself. The rows therefore prove that the save fails, but they do not show whether the program recognised the source or failed for some other reason.

The program has a function that does make this distinction. editedImageDestinationRefusal takes the source and the destination and returns a reason when they are the same file, by device and inode with links followed, and an empty text otherwise. A user interface probably asks it before starting a save, so that the user gets a specific explanation. The rows in the failure test only go through save, so they would not notice if this answer went wrong.

There are two ways for it to be wrong. If it misses the source, the user is let through to a save that then fails with the general text. If it is too eager and refuses another file, the user cannot write a copy that would have been fine. A useful test needs both sides: names that must be refused and names that must not.

The present fixtures also cover few ways to reach the source. There is the path itself and one symbolic link, link.png. A hard link is a different case, because there is no link to follow: the second name has its own directory entry and only the inode gives it away. An implementation that compared resolved paths would pass both present rows and still miss a hard link.

The bytes of beach.png are compared after the failed saves, and that is right, but it is not sufficient for links. If a save wrote a new file and renamed it over link.png, the link would be gone while beach.png kept its bytes. The same holds for a hard link. So I also want to check that each link still leads to the source afterwards, which isSameFile from the test support does by comparing device and inode.

I add two small helpers next to save. isRefusedBeforehand turns the returned text into a bool, because the tests should pin down whether there is a refusal and not its wording, which is meant for the user and is probably translated. addHardLink wraps std::filesystem::create_hard_link with a std::error_code, so that a file system without hard links fails an ASSERT_TRUE with a clear place instead of throwing out of the test body. They need the headers filesystem and system_error.

For the failure table, the simplest approach is one more column, isTheSource, checked in the same loop as the save. I prefer this to a second table because it puts the contrast in one place: every row still expects the same save error, while only the rows that reach the source expect a refusal beforehand. A row for the hard link joins them, so three rows carry true and the other three carry false.

Take the row with beach.png as source and link.png as destination. Today it yields "Could not save edited image" and nothing more is asked. With the new column, isRefusedBeforehand must also return true. Now take a-file/copy.jpg as destination, where a-file is a plain file. The save gives exactly the same text today and still does, but the early answer must be false, because that path is not the source. Those two rows look identical to the present loop and differ in the new one.

The save with mayReplace set to false deserves the same treatment. existing.jpg is a different file, so the early check has no objection to it; what is missing is the user's confirmation. I ask isRefusedBeforehand about it and expect false, next to the existing expectation that the save fails. This keeps the two questions apart, so that nobody later folds the replacement rule into the check that protects the source.

The wider set of names belongs in a test of its own, since the failure test is about what is left behind. There the picture lives in a folder called album, and the refused pairs are the plain path, a path that goes through album/.., a link to a link, a linked folder, a hard link, and the reverse case where the picture was opened through a link and the destination is its real path. The reverse case matters because a check that resolved only the destination would miss it.

Each refused pair first asserts isSameFile, so a fixture that failed to link cannot make the test meaningless. Then it expects the early refusal, the failed save, the pair still being one file, and the original bytes. The early answer and the save are checked together on purpose: the header promises the same identity rule for both, and a disagreement between them is the kind of fault that neither check alone would reveal.

The accepted destinations are chosen to look like the source without being it. One is a new name, and the same path comes again once the copy exists. Another is beach.png in a different folder, and the last is BEACH.png beside the source. The two prepared files hold the source's own bytes, so neither equal names nor equal contents may count as identity. The case variant assumes a case-sensitive file system, which fits a suite that already relies on device and inode numbers and Unix links.

For these I go beyond the early answer and actually save, because an accepted destination that cannot be written would be a hollow promise. The vertical flip turns red green over blue yellow into blue yellow over red green, so the quadrant colours prove that the prepared twin was replaced by the edited picture and not left as it was. The source bytes are compared after each save. I leave out saving through a link to another picture, since whether the link or its target is replaced still has to be checked and is a separate question.

The directory listing in the failure test has to change as well, because the hard link is one more entry: it goes from five names to six, with hard-link.png between existing.jpg and link.png. The listing stays exact, so a stray temporary file would still show up. The opening comment also gains a sentence about the check made before a save. No existing expectation is loosened, and the program itself needs no change, since these cases follow from what its header already promises.

@@ -4,7 +4,8 @@
  * four-colour picture, saved through the asynchronous entry point, then read back from disk and
  * compared by size, signature and quadrant colours. The save helper turns an AppError into its
  * text, so an empty string means success. Several tests also compare the source bytes before and
- * after, since saving a copy must not change the original.
+ * after, since saving a copy must not change the original. The check that can be asked before a
+ * save is tested beside the save itself, since both must recognise the source.
  */
 #include "pane/gallery/GalleryEditedCopy.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 using namespace GalleryFixtures;
 
@@ -53,6 +56,21 @@
         // Only AppError becomes text; another kind of exception passes through and fails the test.
         return error.message();
     }
+}
+
+// Whether the check made before a save turns `destination` down. Its wording is for the user, so
+// the tests only ask whether there is any.
+bool isRefusedBeforehand(const QString &source, const QString &destination)
+{
+    return !editedImageDestinationRefusal(source, destination).isEmpty();
+}
+
+// Gives the file at `path` the second name `name`: no link to follow, but the same inode.
+bool addHardLink(const QString &path, const QString &name)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(path.toStdString(), name.toStdString(), error);
+    return !error;
 }
 
 } // namespace
@@ -188,6 +206,57 @@
         renderEditedImage(fourColours(), edits, true, 1));
 }
 
+TEST(GalleryEditedCopy, TheSourceIsRefusedUnderAnyNameAndFilesLikeItAreNot)
+{
+    TempTree tree;
+    tree.makeFolder(QStringLiteral("album"));
+    const QString source = tree.path(QStringLiteral("album/beach.png"));
+    ASSERT_TRUE(fourColours().save(source, "PNG"));
+    const QByteArray original = fileBytes(source);
+    const QString link = tree.makeLink(QStringLiteral("link.png"), source);
+    const QString secondLink = tree.makeLink(QStringLiteral("second-link.png"), link);
+    tree.makeLink(QStringLiteral("album-link"), tree.path(QStringLiteral("album")));
+    const QString hardLink = tree.path(QStringLiteral("hard-link.png"));
+    ASSERT_TRUE(addHardLink(source, hardLink));
+    GalleryImageEdits edits;
+    edits.isFlippedVertically = true;
+
+    const struct {
+        const char *label;
+        QString source;
+        QString destination;
+    } refused[] = {
+        { "the same path", source, source },
+        { "a roundabout path", source, tree.path(QStringLiteral("album/../album/beach.png")) },
+        { "a link to a link", source, secondLink },
+        { "a linked folder", source, tree.path(QStringLiteral("album-link/beach.png")) },
+        { "a hard link", source, hardLink },
+        { "a source opened through a link", link, source },
+    };
+    for (const auto &c : refused) {
+        ASSERT_TRUE(isSameFile(c.source, c.destination)) << c.label;
+        EXPECT_TRUE(isRefusedBeforehand(c.source, c.destination)) << c.label;
+        EXPECT_EQ(save(c.source, c.destination, edits), QStringLiteral("Could not save edited image")) << c.label;
+        // Replacing only the link would leave the source's bytes alone, so both are checked.
+        EXPECT_TRUE(isSameFile(c.source, c.destination)) << c.label;
+        EXPECT_EQ(fileBytes(source), original) << c.label;
+    }
+
+    // Neither an equal name nor equal bytes make another file the source.
+    const std::pair<const char *, QString> accepted[] = {
+        { "a new name", tree.path(QStringLiteral("album/copy.png")) },
+        { "the copy once it exists", tree.path(QStringLiteral("album/copy.png")) },
+        { "the same name in another folder", tree.writeFile(QStringLiteral("other/beach.png"), original) },
+        { "a name in another case", tree.writeFile(QStringLiteral("album/BEACH.png"), original) },
+    };
+    for (const auto &[label, destination] : accepted) {
+        EXPECT_FALSE(isRefusedBeforehand(source, destination)) << label;
+        EXPECT_EQ(save(source, destination, edits), QString()) << label;
+        EXPECT_EQ(quadrants(readBack(destination)), QList<QColor>({ blue, yellow, red, green })) << label;
+        EXPECT_EQ(fileBytes(source), original) << label;
+    }
+}
+
 TEST(GalleryEditedCopy, FailuresLeaveTheDestinationAsItWas)
 {
     TempTree tree;
@@ -199,6 +268,9 @@
     // The link has another name but leads to the source, so comparing the path strings would not
     // be enough to protect the original.
     const QString link = tree.makeLink(QStringLiteral("link.png"), source);
+    // A hard link cannot be followed to the source; only the inode shows that it is the same file.
+    const QString hardLink = tree.path(QStringLiteral("hard-link.png"));
+    ASSERT_TRUE(addHardLink(source, hardLink));
     // A plain file where the destination needs a folder, so nothing can be created below it.
     tree.writeFile(QStringLiteral("a-file"), "x");
     GalleryImageEdits edits;
@@ -208,16 +280,22 @@
         const char *label;
         QString source;
         QString destination;
+        bool isTheSource;
     } cases[] = {
-        { "undecodable source", undecodable, existing },
-        { "missing source", tree.path(QStringLiteral("gone.png")), tree.path(QStringLiteral("new.jpg")) },
-        { "the source itself", source, source },
-        { "a link to the source", source, link },
-        { "a folder that cannot exist", source, tree.path(QStringLiteral("a-file/copy.jpg")) },
-    };
-    for (const auto &c : cases)
+        { "undecodable source", undecodable, existing, false },
+        { "missing source", tree.path(QStringLiteral("gone.png")), tree.path(QStringLiteral("new.jpg")), false },
+        { "the source itself", source, source, true },
+        { "a link to the source", source, link, true },
+        { "a hard link to the source", source, hardLink, true },
+        { "a folder that cannot exist", source, tree.path(QStringLiteral("a-file/copy.jpg")), false },
+    };
+    for (const auto &c : cases) {
+        // Every failed save gives the same text; only the check beforehand singles out the source.
+        EXPECT_EQ(isRefusedBeforehand(c.source, c.destination), c.isTheSource) << c.label;
         EXPECT_EQ(save(c.source, c.destination, edits), QStringLiteral("Could not save edited image")) << c.label;
-    // A name the user did not confirm replacing.
+    }
+    // A name the user did not confirm replacing. It is not the source, so only the save objects.
+    EXPECT_FALSE(isRefusedBeforehand(source, existing));
     EXPECT_EQ(save(source, existing, edits, false), QStringLiteral("Could not save edited image"));
     // The bytes are compared after all the failed saves, including those aimed at the source
     // directly and through the link.
@@ -226,8 +304,11 @@
     EXPECT_FALSE(tree.exists(QStringLiteral("new.jpg")));
     // The full listing also shows that no extra file was left beside the fixtures by a failed
     // save.
-    EXPECT_EQ(
-        entryNames(tree.path()), QStringList({ "a-file", "beach.png", "broken.png", "existing.jpg", "link.png" }));
+    EXPECT_EQ(entryNames(tree.path()),
+        QStringList({ "a-file", "beach.png", "broken.png", "existing.jpg", "hard-link.png", "link.png" }));
+    // The names alone would not show a link replaced by a file of its own.
+    EXPECT_TRUE(isSameFile(source, link));
+    EXPECT_TRUE(isSameFile(source, hardLink));
 }
 
 TEST(GalleryEditedCopy, TheFullResolutionReadMayPassQtsUsualLimitForThatReadOnly)
